In bash, pressing Tab a second time lists the matching candidates as bare values, although the completion data also carries a description for many of them. A list of session ids says little without its titles. When bash lists several candidates, show each description beside its value, and never put a description on the command line.

The bash function reads the output of `__complete` into `lines`, where a candidate is either a bare value or a value, a tab and a description. The loop stores only `${line%%$'\t'*}` in `COMPREPLY`, so everything after the tab is lost. For an e-mail or a subcommand that is tolerable, but for a session id the description is the part a person recognises.

The text cannot simply stay in `COMPREPLY`, because bash inserts from that same array. Bash does tell the function why it is running: `COMP_TYPE` is 63, the code of `?`, when the matches are being listed after successive tabs. With several matches, readline only prints them in that mode, so the description is safe there. With a single match it may still insert it, so I also require more than one entry. I leave other completion types, including menu completion, on plain values, because they can put text on the line. Writing `${COMP_TYPE-}` keeps the function usable where the variable is unset, such as a test that calls it directly.

Take the two lines `default<TAB>~/.codex` and `work<TAB>~/work`. Today `COMPREPLY` is `default` and `work` whatever `COMP_TYPE` is. With the new code and `COMP_TYPE` 63, the longest value gives a width of 7 and the entries become `default  -- ~/.codex` and `work     -- ~/work`. With `COMP_TYPE` 9, an ordinary Tab, they remain `default` and `work`. A candidate without a tab stays bare in the listing too.

A title can be long, so a described entry is cut to one character less than `COLUMNS`, or to 79 if that variable is unset. The cut counts characters, so double-width text can still wrap, which only affects the display. I use `--` as the separator instead of parentheses, because a closing parenthesis followed by a double quote would end the C++ raw string that holds the script. A test should source the script with a stub command and check three cases: several candidates with type 63, several with type 9, and one with type 63. The comment above the scripts also needs a sentence on this difference.

@@ -316,7 +316,9 @@
 namespace {
 
 // Each script hands the words before the cursor and the word under it to
-// `ovik __complete` and offers its lines; ":files" asks for file names.
+// `ovik __complete` and offers its lines; ":files" asks for file names. bash
+// gets the descriptions only where it lists several candidates: anywhere else
+// it could insert them into the command line.
 const char kBash[] = R"(# bash completion for ovik (generated by `ovik completion bash`)
 _ovik() {
     local cur=${COMP_WORDS[COMP_CWORD]}
@@ -333,6 +335,23 @@
     for line in "${lines[@]}"; do
         [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
     done
+    # Type 63 is '?': several matches are listed, not inserted, so descriptions can be shown.
+    if [[ ${COMP_TYPE-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )); then
+        local value width=0
+        for value in "${COMPREPLY[@]}"; do
+            (( ${#value} > width )) && width=${#value}
+        done
+        COMPREPLY=()
+        for line in "${lines[@]}"; do
+            [[ -z $line ]] && continue
+            value=${line%%$'\t'*}
+            if [[ $line == *$'\t'* ]]; then
+                printf -v value '%-*s  -- %s' "$width" "$value" "${line#*$'\t'}"
+                value=${value:0:${COLUMNS:-80}-1}
+            fi
+            COMPREPLY+=("$value")
+        done
+    fi
     return 0
 }
 complete -F _ovik ovik
